On a high-density screen, a masked glyph drawn opaque is a blurry enlargement of its plain image, even when a dense image is stored for that pixel ratio. Opaque draws should use the stored dense image too, still showing the key colour in see-through areas.

When the device ratio is not 1, Draw looks up a dense image for that ratio, but uses it only if the slot is drawn through its mask or has no mask. An opaque draw of a masked slot falls to the else branch and scales entry.image smoothly. The restriction has a reason: the dense image is see-through, so drawn as it is it would let the canvas show where an opaque draw must show the key colour. The button glyph code stores its abtExclusive image with AddMaskedImage, so that state is the one affected whenever it is drawn opaque.

What is missing is a dense image with the key colour put back behind it. The slot does not keep that colour as a value, but the mask is set exactly where the plain image has it, so the first set mask pixel tells me where to read it. I compose the result in a separate RGB32 image instead of filling the area on the canvas first. That keeps a single drawImage call on the canvas, so a painter opacity applies once and a fractional ratio cannot leave the fill and the image with different edges.

Take a 16x16 masked slot with a fuchsia key and a 32x32 dense image at ratio 2. Today an opaque draw stretches the 16x16 pixels over 32x32 device pixels. With the change the 32x32 pixels are used directly: a fully transparent one comes out fuchsia, and a half-transparent black one comes out as a dark fuchsia blend.

If the mask has no set pixel, nothing in the slot is see-through, so the dense image is drawn as it is. The composed image must carry the dense image's devicePixelRatio, otherwise the inner draw would cover only part of it. With no dense image stored for the ratio, the plain image is still scaled. A test should draw a masked slot opaque at ratio 2 with a dense image whose detail the plain one lacks, then check both that detail and the key colour.

@@ -15,6 +15,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace abcglyph;
+
+// A see-through dense image laid over its slot's key colour, which is read from the plain image at the
+// first set mask pixel. With no such pixel nothing is see-through, and the dense image is returned.
+static QImage overKeyColor(const QImage &dense, const QImage &image, const QImage &mask)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixelIndex(x, y)) {
+                QImage out(dense.size(), QImage::Format_RGB32);
+                out.setDevicePixelRatio(dense.devicePixelRatio());
+                out.fill(image.pixel(x, y));
+                QPainter(&out).drawImage(QPoint(0, 0), dense);
+                return out;
+            }
+    return dense;
+}
 
 TabcGlyphList::TabcGlyphList(int width, int height) : m_width(width), m_height(height)
 {
@@ -97,10 +113,12 @@
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
         // A dense image of a masked slot is see-through; drawn opaque, the slot shows its key colour.
         const QImage *dense = denseImage(slot, ratio);
-        // The dense image is used only when the slot is drawn through its mask or has no mask. An
-        // opaque draw of a masked slot scales the plain image instead.
-        if (dense && (throughMask || entry.mask.isNull()))
-            canvas.drawImage(area, *dense);
+        // So an opaque draw of a masked slot lays the dense image over that colour first. The plain
+        // image is scaled only when no dense one is stored for this ratio.
+        if (dense)
+            canvas.drawImage(area, throughMask || entry.mask.isNull()
+                                       ? *dense
+                                       : overKeyColor(*dense, entry.image, entry.mask));
         else
             canvas.drawImage(area, throughMask ? withMaskAlpha(entry.image, entry.mask) : entry.image);
         canvas.restore();
